A line symbol that has no material does not react to highlighting. When its feature is highlighted, the line is still drawn with the renderer's default look, exactly as when it is not highlighted, while a line that has a material is told about the highlight. Users who select a feature styled with a bare line therefore get no visual confirmation.

A highlighted line without a material should be drawn in the usual highlight colour, and should return to the renderer's default once it is filled without the highlight. Lines with a material, and the solid colour that a line reports, must stay as they are.

The highlight flag reaches a line through the `SymbolContext` handed to `_fill`. Today `_fill` writes the width, then branches on `material_`. If there is a material, it calls `material_->update(graphics, context.highlight)`, so the flag is passed on. If there is none, it calls `graphics.setMaterial(nullptr)` and never looks at `context.highlight`. That second branch is the whole cause: the information is available in the function, but the path for a bare line drops it.

This matters because a bare line is an ordinary state, not a mistake. A default-constructed `LineSymbol` has no material, and null is documented as meaning the renderer's default, which for a polyline is opaque white. So a feature styled with nothing more than a width gives no sign of being selected, although the highlight colour is meant to be the selection colour of the whole kit.

Take `LineSymbol()` filled with `highlight` set to true. Under the present lines the graphics get width 0.8 and a null material, and the renderer draws white. With `highlight` set to false they get exactly the same values, so the two states cannot be told apart. After the change, the first call leaves a colour material showing `keo::Color::HIGHLIGHTCOLOR`, which is opaque cyan (0, 1, 1, 1), and the second still leaves a null material.

Now take a line with a red `ColorMaterial`. Under the present lines, `update` is called with the context's flag, so the line shows cyan while highlighted and red otherwise. The new code makes the same call with the same flag before it considers anything else, so this line gets what it gets today. The same holds for a dash material or any other kind, because the call goes through the `Material` base.

For the bare case I want to reuse `ColorMaterial` rather than build a material property by hand. The file already includes its header, and `Material::update` with the highlight flag is documented to show the highlight colour in place of the material's own. A temporary `ColorMaterial` whose `update` is called with true therefore does everything needed. Its own white never appears, and the choice of highlight colour stays with the materials instead of being repeated in the line symbol.

The temporary's lifetime is safe. `update` hands the graphics a property held through a `std::shared_ptr`, so the property survives when the local material goes out of scope at the end of the branch. The material also has no listeners, so creating and destroying it raises nothing on the line symbol. That is important because `_fill` is const and must not look like an edit to whoever holds the symbol.

The obvious alternative is to install a real material in `material_` when the line is highlighted. I reject it: it would change the symbol's value, raise a definition change in the middle of drawing, and make `getMaterial` return something the user never set. Highlighting is a matter of how the line is drawn at this moment, so it belongs in what is written to the graphics and nowhere else.

A second alternative is one static highlighted material shared by every bare line. It would save an allocation per highlighted fill, but materials are documented as not safe for concurrent updates, and two features under separate locks could reach the same object together. `PolylineGraphics::getDefaultMaterial` also returns a new property on each call, so that editing one line's material never affects another's. I follow that reasoning. The cost is a new property each time a highlighted bare line is filled, which is probably small because few features are highlighted at once.

With this addition the material step has three outcomes, so I move it out of `_fill` into a file-local function, `fillMaterial`, which takes the graphics, a plain pointer to the material and the flag. It needs no access to the class, so the class declaration is not touched. The order inside is deliberate: the line's own material first, then the highlight, then clearing. Clearing must stay as an explicit step, because graphics that were highlighted on the previous fill still carry the cyan material and have to lose it.

`_getSolidColor` should not follow the highlight. The polygon code uses it with `value_or` and a default outline colour of its own, so returning cyan for a highlighted bare line would replace that default. The function also has no context from which to learn the flag. A bare line therefore keeps reporting no colour, and I say so in its comment, since someone reading the new behaviour of `_fill` could reasonably expect otherwise.

Some comments need to move with the code. The summary at the top of the file says that `_fill` writes the material, which is no longer complete for a bare line, so it should mention the highlighted case. A short remark in `setMaterial` on what null means when drawing is useful too. The documentation on the declaration of `_fill` says that the material is cleared when the line has none; from now on that describes only the unhighlighted case, so its wording deserves a follow-up in the header.

A test should fill one `PolylineGraphics` from a default `LineSymbol` with the highlight on, and check that the material is set and shows `HIGHLIGHTCOLOR`. It should then fill the same graphics with the highlight off and check for a null material, which pins the return to the default. Two graphics filled from the same highlighted bare line should hold different property objects. Finally, `getMaterial` on the symbol should still be null after a highlighted fill, and `_getSolidColor` should still be empty.

@@ -2,8 +2,10 @@
  * Line symbol holding a width, an animated path, an optional material and an optional length label
  * symbol. The material and the label symbol are owned parts set through copyOwned or replaceOwned,
  * each with its own subscription member. Plain fields go through applyEdit. _fill writes the
- * width, the material and the context's display condition onto polyline graphics. _getSolidColor
- * reports a single colour for the material kinds that have one.
+ * width, the material and the context's display condition onto polyline graphics; a highlighted
+ * line without a material is painted in the highlight colour there, so that it stands out like any
+ * other. _getSolidColor reports a single colour for the material kinds that have one, whether the
+ * line is highlighted or not.
  */
 #include "Feature/LineSymbol.h"
 #include "Data/PolylineGraphics.h"
@@ -19,6 +21,33 @@
 #include "Subscription.h"
 
 namespace keo::Feature {
+
+namespace {
+
+// The material step of LineSymbol::_fill, for a line painted with material (null: none). What is
+// shown for the highlight is written to the graphics only; the symbol itself never changes.
+void fillMaterial(PolylineGraphics& graphics, const Material* material, bool highlight) {
+    if (material != nullptr) {
+        // The line's own material follows the highlight by itself.
+        material->update(graphics, highlight);
+        return;
+    }
+    if (highlight) {
+        // The renderer's default knows nothing of highlighting, so a plain colour stands in for
+        // it. Its own colour never shows: update puts the highlight colour in its place. The
+        // graphics share the property and keep it after this material is gone. Each fill makes
+        // a new one, because a material shared by all lines could be updated by two features at
+        // the same time.
+        const ColorMaterial plain;
+        plain.update(graphics, true);
+        return;
+    }
+    // Without a material the graphics lose any material set before, rather than keeping the last
+    // one; this also takes back the highlight of an earlier fill.
+    graphics.setMaterial(nullptr);
+}
+
+} // namespace
 
 LineSymbol::LineSymbol() = default;
 
@@ -55,6 +84,8 @@
 }
 
 void LineSymbol::setMaterial(std::shared_ptr<Material> material) {
+    // Null is a valid value: the line is then drawn with the renderer's default, or in the
+    // highlight colour while its feature is highlighted (see fillMaterial).
     detail::replaceOwned(*this, material_, std::move(material), materialSubscription_);
 }
 
@@ -89,19 +120,15 @@
 
 void LineSymbol::_fill(PolylineGraphics& graphics, const SymbolContext& context) const {
     graphics.setWidth(width_);
-    if (material_) {
-        material_->update(graphics, context.highlight);
-    } else {
-        // Without a material the graphics lose any material set before, rather than keeping the
-        // last one.
-        graphics.setMaterial(nullptr);
-    }
+    fillMaterial(graphics, material_.get(), context.highlight);
     graphics.setDistanceDisplayCondition(context.distanceDisplayCondition);
 }
 
 std::optional<Color> LineSymbol::_getSolidColor() const {
     // Only colour and dash materials report a colour, and for dash it is the main colour, not the
-    // gap colour; any other kind, or no material, gives none.
+    // gap colour; any other kind, or no material, gives none. The highlight plays no part here: a
+    // line without a material has no colour of its own to report, even while _fill paints it in
+    // the highlight colour, and callers then fall back to their own default.
     if (const auto* color = dynamic_cast<const ColorMaterial*>(material_.get())) {
         return color->getColor();
     }
